The window's tests check the recent setups in the menu with a single file. Please also cover a list that overflows: the operator's last five setups, newest first. A setup saved by remote control must stay out, because operators rely on that list.

The menu check that ends eachModuleKeepsItsPanelsAndTheTitleFollows expects "&1 bench.vek72", an empty entry and "Выход" as the last three entries. With one setup in the list, that check says little about the list itself. It would pass whether newer files go to the front or the back, and whether the list stops at five or grows without end.

SetupsController promises the last five setups opened or saved. SetupStore tells the operator's saves from those of remote control, which are not meant to enter the list. I want both promises pinned in a slot of their own. The menu check already sits at the end of a long scenario about panels and titles, and six more saves there would blur what a failure means. I read recentFiles() instead of the menu texts, because it gives whole paths and does not depend on how entries are numbered.

The test saves bench1.vek72 to bench6.vek72 through saveFile(), putting each path at the front of the expected list, and then drops the oldest. The list must then hold bench6, bench5, bench4, bench3 and bench2. A list that appended would start with an older file, and one without a limit would still hold bench1, so comparing the whole list catches both. Six is the smallest number of files that goes past the limit. The window has to be settled first, since a save needs a current module whose panels can be read.

For remote control I call save() on the store with Origin::Remote and the file name remote.vek72. The test requires that this save succeeds, because a failed one would leave the list alone for the wrong reason. After it, recentFiles() must equal the same five paths. Going through the store directly avoids a socket and a second process, which this question does not need. The program itself stays as it is; the checks follow from what these two classes already promise.

@@ -142,6 +142,7 @@
     void lastSetupBackAtStart_data();
     void lastSetupBackAtStart();
     void eachModuleKeepsItsPanelsAndTheTitleFollows();
+    void recentSetupsAreTheOperatorsLastFive();
     void unusableLastSetupKeptAside_data();
     void unusableLastSetupKeptAside();
     void folderThatCannotBeWritten_data();
@@ -279,6 +280,30 @@
     QCOMPARE(entries.mid(entries.size() - 3), (QStringList{ "&1 bench.vek72", QString(), "Выход" }));
 }
 
+// The recent setups are the last five the operator opened or saved, the newest first; what remote
+// control saves is not among them.
+void WindowSetupsTest::recentSetupsAreTheOperatorsLastFive()
+{
+    VekdRunner vekd;
+    QVERIFY(vekd.start());
+    WindowInDirectory in;
+    MainWindow& window = *in.window;
+    window.show();
+    QVERIFY(settled(window));
+    SetupsController* setups = window.setupsController();
+    QStringList expected;
+    QString message;
+    for (int n = 1; n <= 6; ++n) {
+        expected.prepend(in.cwd.path() + QString("/bench%1.vek72").arg(n));
+        QVERIFY2(setups->saveFile(expected.first(), &message), qPrintable(message));
+    }
+    expected.removeLast();
+    QCOMPARE(setups->recentFiles(), expected);
+    const QString remote = in.cwd.path() + "/remote.vek72";
+    QVERIFY2(setups->store()->save(remote, &message, SetupStore::Origin::Remote), qPrintable(message));
+    QCOMPARE(setups->recentFiles(), expected);
+}
+
 void WindowSetupsTest::unusableLastSetupKeptAside_data()
 {
     QTest::addColumn<QByteArray>("last");       // the last setup of slot 3; empty: none
